When a combo box row, a time picker row or a grid cannot be made, the call throws but leaves windows behind. A combo box index outside the choices, or a starting time that is refused, leaves a control without a caption in the group box, under the setting's own name. A grid whose window maker throws leaves a half-filled box in the caller's sizer. Code that looks controls up by name can then find the leftover. A failed call should leave the parent window and its sizer as they were. Exceptions, their texts and the warning for ignored time texts must stay as they are.

The row makers for combo boxes and time pickers create the control first and look at the starting value second. In `make_combo_box` the `wxComboBox` already exists when the index is compared with `combo->GetCount()`, and in `make_time_picker` the `wxTimePickerCtrl` already exists when the date or the text is checked. If the check throws, the function ends, but the control stays, because its parent window, the static box, owns it. No row has been built at that point, so the control has no caption and belongs to no sizer.

The leftover matters because it carries the setting's name. Controls are named after their configuration key, and the module page base finds them by that name. If a caller catches the exception and makes the row again with a safe value, two controls share the key. A lookup by name probably returns the older one, which is the stray. The user would then edit one control while the page reads another.

`make_grid` has the same fault in a larger form. It puts its box into the caller's sizer before it runs a single `WindowKind`, and these are functions supplied by the caller. When one of them throws, the caller's sizer keeps a titled box with some captions and some windows in it. An empty `WindowKind` ends the same way, since calling it throws `std::bad_function_call`.

For the two row makers I decide on the value before anything is created. All the facts needed are in the options. The number of items is the size of `options.choices`, because the combo box is filled from exactly that list, and a time text can be parsed without a picker. If the check comes first, there is nothing to clean up afterwards, which is simpler than destroying a control in an error path.

The time helpers stand in the way of this, because `set_time` and `apply_time_text` both take the picker and write into it as they go. I split reading from showing. `checked_clock_time` keeps the range check and its message but returns a `ClockTime`, and `parse_clock_time` returns an optional one. `starting_time` turns the option's variant into something known to be good, and `show_starting_time` puts that into the finished picker.

I keep the caller's `wxDateTime` and the parsed clock time as separate alternatives in `StartingTime`. Today a date goes to the picker through `SetValue` and a text goes through `SetTime`. Turning hours, minutes and seconds into a `wxDateTime` myself would mean choosing a date for them, and that choice is better left to the toolkit. With the variant, each kind of value reaches the same toolkit call as before.

Take a combo box with three choices and the index 3. Under the present lines the combo box is made, the check finds 3 not below a count of 3, and `std::out_of_range` leaves the function with the combo box still inside the static box. Under the new lines `check_combo_value` compares 3 with the three choices and throws the same exception with the same text, but no combo box has been made. Index 2 passes in both versions, and -1 is refused in both.

Now take time texts. For "25:00:00" the present lines make a picker, parse 25, 0 and 0, and throw `std::invalid_argument` with "The time 25:0:0 is not a time of day.", leaving the picker behind. Under the new lines the same message is thrown before any picker exists. "8:xx:00" is refused just as early. For "8:30" the outcome is the same as now: the warning is logged once, the call succeeds and the picker shows the current time. Only the moment of the warning moves, to just before the picker is made.

Checking first is not enough for the grid, because whether a `WindowKind` succeeds is only known by calling it. There I need cleanup. `UnfinishedWindows` collects each caption and each window as it is made and destroys them in its destructor unless `keep()` has been called. I considered a `catch (...)` block that destroys and rethrows. A small guard gives the same result and leaves the exception alone, with no extra code in the loop beyond handing each caption and window to it.

The box itself moves into a `std::unique_ptr`, and it joins the caller's sizer only after every row is complete. A `wxStaticBoxSizer` owns its static box, so deleting the sizer removes the titled frame too. The declaration order counts here: the guard is declared after the box, so it runs first and the windows go while the inner grid sizer still exists. A destroyed window takes itself out of its sizer, so that sizer must not be gone by then.

With a grid of two entries whose second function throws, the present lines leave the sizer one item longer, and the parent holds a static box, two captions and the first window. Under the new lines the exception is the same, the sizer has as many items as before, and the parent keeps none of those four windows. A successful call still gives the same box, captions, window names and returned vector.

There is one limit that I accept. If a `WindowKind` creates a window and then throws before returning it, `make_grid` never learns of that window and cannot destroy it. I do not want to guess by comparing the parent's list of children before and after, because the function may have made something else there on purpose. Each maker is responsible for what it has not yet handed over, which is the same rule that the two row makers now follow.

Callers have nothing to adapt. No signature changes, and the starting value is still applied before the caller's handler is bound in both row makers. Text starting values for combo boxes remain unchecked, because an editable one may rightly start with a text that is not among its choices. The comments that explain the index range and name the old time helpers move or change along with the code they describe.

A test should count the static box's children before and after a refused call: index 3 and -1 for three choices, an invalid `wxDateTime`, "8:xx:00" and "24:00:00". It should then make the row again under the same tag and check that a lookup by name gives the new control. For the grid, a second function that throws should leave both the sizer's item count and the parent's child count unchanged, and an empty function should do the same. One more case should confirm that "8:30" still yields a complete row.

@@ -6,6 +6,11 @@
  * events climb from a control through its parents. Callers stack the returned rows with
  * add_sizers, place the boxes with add_group_boxes, and get a control back from its row with
  * get_window. Parent windows and sizers own what is made here.
+ *
+ * A maker that throws leaves none of its windows behind, as a stray control would still carry the
+ * setting's name and be found by it. The row makers therefore check a starting value before they
+ * make the control. make_grid cannot know beforehand whether the caller's window kinds succeed, so
+ * it destroys what it has made so far when one of them throws.
  */
 #include "shared_ui/ui_methods.h"
 
@@ -18,6 +23,7 @@
 #include <wx/timectrl.h>
 #include <wx/valnum.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "helpers/validators.h"
@@ -113,8 +119,34 @@
     control->SetToolTip(tool_tip.empty() ? wxString(DEFAULT_TOOL_TIP) : tool_tip);
 }
 
+// A combo box's starting value, checked against the choices that the combo box will hold, so that
+// a wrong one is refused before there is a combo box.
+void check_combo_value(std::string_view tag, const ComboOptions& options) {
+    // A text is not checked: a combo box made for typing may start with one that is no choice.
+    const int* index = std::get_if<int>(&options.value);
+    if (index == nullptr) return;
+    // For three choices the indexes 0 to 2 pass, while 3 and -1 throw, so wxNOT_FOUND cannot be
+    // used here to ask for no selection.
+    if (*index < 0 || *index >= static_cast<int>(options.choices.size())) {
+        throw std::out_of_range("The combo box \"" + std::string(tag) + "\" has no item " +
+                                std::to_string(*index) + ".");
+    }
+}
+
+// A time of day in the numbers that the picker's SetTime takes; checked_clock_time makes it.
+struct ClockTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// What a new picker is to show, already known to be valid: the current time (no value), a time
+// read from a text, or the caller's own date and time. The last two stay apart because they reach
+// the picker through different calls, and a text names no date.
+using StartingTime = std::variant<std::monostate, ClockTime, wxDateTime>;
+
 // Hours, minutes and seconds checked before they reach the toolkit, which asserts on them.
-void set_time(wxTimePickerCtrl* picker, long hours, long minutes, long seconds) {
+ClockTime checked_clock_time(long hours, long minutes, long seconds) {
     // The accepted range runs from 0:0:0 to 23:59:59, so 24:00:00 and a leap second such as
     // 23:59:60 throw. The check also makes the narrowing to int below lossless.
     if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
@@ -122,20 +154,20 @@
                                     std::to_string(minutes) + ":" + std::to_string(seconds) +
                                     " is not a time of day.");
     }
-    picker->SetTime(static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds));
-}
-
-// Two kinds of bad text end differently. "8:30" has two parts, so it is logged and the picker
-// keeps the time it shows; "8:xx:00" has three parts but one is no number, so it throws. "8:30:00"
-// becomes 8, 30 and 0 and goes through the range check of set_time.
-void apply_time_text(wxTimePickerCtrl* picker, const wxString& text) {
+    return {static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds)};
+}
+
+// Two kinds of bad text end differently. "8:30" has two parts, so it is logged and gives no time;
+// "8:xx:00" has three parts but one is no number, so it throws. "8:30:00" becomes 8, 30 and 0 and
+// goes through the range check of checked_clock_time.
+std::optional<ClockTime> parse_clock_time(const wxString& text) {
     // The '\0' turns off wxSplit's escape character, which is a backslash by default and would
     // keep a colon after it from splitting.
     const wxArrayString parts = wxSplit(text, ':', '\0');
     if (parts.size() != 3) {
         log::get_logger().warning(
             "You must pass 3 colon separated values to TimeCtrl. Value ignored.");
-        return;
+        return std::nullopt;
     }
     long numbers[3] = {0, 0, 0};
     for (int i = 0; i < 3; ++i) {
@@ -146,7 +178,32 @@
         }
         numbers[i] = static_cast<long>(*number);
     }
-    set_time(picker, numbers[0], numbers[1], numbers[2]);
+    return checked_clock_time(numbers[0], numbers[1], numbers[2]);
+}
+
+// The caller's value for a time picker, read and checked without a picker, so that a wrong one is
+// refused before there is any window.
+StartingTime starting_time(std::string_view tag, const TimeValue& value) {
+    if (const wxDateTime* when = std::get_if<wxDateTime>(&value)) {
+        if (!when->IsValid()) {
+            throw std::invalid_argument("The time picker \"" + std::string(tag) +
+                                        "\" cannot show an invalid time.");
+        }
+        return *when;
+    }
+    if (const wxString* text = std::get_if<wxString>(&value)) {
+        if (const std::optional<ClockTime> time = parse_clock_time(*text)) return *time;
+    }
+    return std::monostate{};
+}
+
+// Without a starting time the picker keeps the time it shows.
+void show_starting_time(wxTimePickerCtrl* picker, const StartingTime& start) {
+    if (const wxDateTime* when = std::get_if<wxDateTime>(&start)) {
+        picker->SetValue(*when);
+    } else if (const ClockTime* time = std::get_if<ClockTime>(&start)) {
+        picker->SetTime(time->hours, time->minutes, time->seconds);
+    }
 }
 
 // The position comes in as an argument because one taken here would name this helper instead of
@@ -172,20 +229,17 @@
 
 wxBoxSizer* make_combo_box(wxWindow* module, wxStaticBoxSizer* box, const wxString& name,
                            std::string_view tag, Handler handler, const ComboOptions& options) {
+    // This comes first, as a combo box made before a refused value would stay in the group box.
+    check_combo_value(tag, options);
     wxArrayString choices;
     for (const wxString& choice : options.choices) choices.Add(choice);
     auto* combo = new wxComboBox(box->GetStaticBox(), wxID_ANY, wxEmptyString, wxDefaultPosition,
                                  wxDefaultSize, choices, options.style,
                                  validator_or_default(options.validator), to_wx(tag));
     if (!options.tool_tip.empty()) combo->SetToolTip(options.tool_tip);
-    // The value is either an item's index or a text; with neither, the combo box starts empty. For
-    // three choices the indexes 0 to 2 pass, while 3 and -1 throw, so wxNOT_FOUND cannot be used
-    // here to ask for no selection.
+    // The value is either an item's index, which check_combo_value has passed, or a text; with
+    // neither, the combo box starts empty.
     if (const int* index = std::get_if<int>(&options.value)) {
-        if (*index < 0 || *index >= static_cast<int>(combo->GetCount())) {
-            throw std::out_of_range("The combo box \"" + std::string(tag) + "\" has no item " +
-                                    std::to_string(*index) + ".");
-        }
         combo->SetSelection(*index);
     } else if (const wxString* text = std::get_if<wxString>(&options.value)) {
         combo->SetValue(*text);
@@ -200,21 +254,15 @@
 
 wxBoxSizer* make_time_picker(wxWindow* module, wxStaticBoxSizer* box, const wxString& name,
                              std::string_view tag, Handler handler, const TimeOptions& options) {
-    // An invalid starting time makes the picker show the current time, which is what stays when
-    // the options carry no value or apply_time_text ignores a text.
+    // This comes first, as a picker made before a refused value would stay in the group box.
+    const StartingTime start = starting_time(tag, options.value);
+    // The invalid time given to the constructor makes the picker show the current time, which is
+    // what stays when the options carry no value or their text was ignored.
     auto* picker = new wxTimePickerCtrl(box->GetStaticBox(), wxID_ANY, wxDefaultDateTime,
                                         wxDefaultPosition, wxDefaultSize, options.style,
                                         validator_or_default(options.validator), to_wx(tag));
     if (!options.tool_tip.empty()) picker->SetToolTip(options.tool_tip);
-    if (const wxDateTime* when = std::get_if<wxDateTime>(&options.value)) {
-        if (!when->IsValid()) {
-            throw std::invalid_argument("The time picker \"" + std::string(tag) +
-                                        "\" cannot show an invalid time.");
-        }
-        picker->SetValue(*when);
-    } else if (const wxString* text = std::get_if<wxString>(&options.value)) {
-        apply_time_text(picker, *text);
-    }
+    show_starting_time(picker, start);
     wxBoxSizer* row = caption_row(box, name, tag, picker, sizer_flags_data);
     // wxDateEvent derives from wxCommandEvent, so the common handler type can take it and the
     // event climbs to the page like the others.
@@ -450,11 +498,46 @@
     dialogs().message_box(message, caption, style, parent);
 }
 
+namespace {
+
+// The windows of something that is still being made. They are destroyed with this object unless
+// keep() was called before, so an exception on the way takes them along. Their parent would
+// otherwise go on owning and showing them.
+class UnfinishedWindows {
+  public:
+    UnfinishedWindows() = default;
+    UnfinishedWindows(const UnfinishedWindows&) = delete;
+    UnfinishedWindows& operator=(const UnfinishedWindows&) = delete;
+    ~UnfinishedWindows() {
+        // A window leaves its sizer as it is destroyed, so the sizer must still exist here.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            (*window)->Destroy();
+        }
+    }
+
+    // Hands the window back, so that making and adding it can stand in one expression.
+    wxWindow* add(wxWindow* window) {
+        windows_.push_back(window);
+        return window;
+    }
+
+    // Everything is made: from here on the parent alone owns the windows.
+    void keep() { windows_.clear(); }
+
+  private:
+    std::vector<wxWindow*> windows_;
+};
+
+}  // namespace
+
 std::vector<wxWindow*> make_grid(wxWindow* parent, wxSizer* sizer, const wxString& grid_name,
                                  const std::vector<std::pair<wxString, WindowKind>>& data,
                                  bool disabled) {
-    auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, as_typed(grid_name));
-    sizer->Add(box, wxSizerFlags(0).Expand());
+    // The box joins the caller's sizer only once it is complete. Until then it is owned here, and
+    // deleting it destroys its static box too.
+    auto box = std::make_unique<wxStaticBoxSizer>(wxVERTICAL, parent, as_typed(grid_name));
+    // Declared after the box, and so destroyed before it: the windows go while their sizer exists.
+    UnfinishedWindows unfinished;
     auto* grid = new wxGridSizer(static_cast<int>(data.size()), 2, 0, 20);
     box->Add(grid);
     // Window names join the grid's name and the first word of the caption: grid "Lane Data" with
@@ -464,14 +547,18 @@
     name_part.Replace(" ", "_");
     std::vector<wxWindow*> windows;
     for (const auto& [caption, kind] : data) {
-        grid->Add(new wxStaticText(parent, wxID_ANY, as_typed(caption)));
+        grid->Add(unfinished.add(new wxStaticText(parent, wxID_ANY, as_typed(caption))));
         const wxString first_word = caption.BeforeFirst(' ').Lower();
-        wxWindow* window = kind(parent, name_part + "_" + first_word);
+        // The caller's code may throw here. A window that it made but did not return is its own
+        // to destroy, as nothing here knows of it.
+        wxWindow* window = unfinished.add(kind(parent, name_part + "_" + first_word));
         windows.push_back(window);
         grid->Add(window);
         // This greys out the control and leaves its caption as it is.
         if (disabled) window->Disable();
     }
+    sizer->Add(box.release(), wxSizerFlags(0).Expand());
+    unfinished.keep();
     return windows;
 }
 
